A material layer, constituent or profile that has neither a material nor a name disappears from the object's material list, even when its Category says what it is. Show such a part under its category, layers with their thickness, so that build-ups read complete.

When a layer's material adds nothing to out, the code uses the layer's own name, but only if kName holds a string. Otherwise out.size() still equals before, the thickness loop has nothing to visit, and the layer is lost along with its thickness. The constituent and profile branch has the same gap. IFC4 gives all three kinds of part a Category, such as "Insulation" or "Finish", which describes the part well enough to be listed, and nothing here reads it.

I want the order to be material, then name, then category, so a part that shows a material or a name today keeps that text. Both branches need the same choice, so a small helper picks the value, and each branch keeps its own size check and push_back. The position of Category differs: it is 5 for layers, 4 for constituents and 5 for profiles, whose Priority sits at 4. The shared branch therefore has to look at the type before choosing the index. The positions would fit well beside the other attribute indices in the shared header, but local constants keep the change within this reader.

Take IFCMATERIALLAYER($,60.,$,$,$,'Insulation',$). At present it adds no entry; with the fallback it adds "Insulation" with thickness 60, because the loop over the new entries runs afterwards. IFCMATERIALCONSTITUENT($,$,$,$,'Finish') likewise goes from no entry to "Finish". If that layer also had the name 'Core', it would give "Core" both before and after.

IFC2X3 layers end before position 5, and StepArgs returns a Missing value there, which is_string() rejects, so they behave as before. An empty string in Name still counts as a name, as it does today. Tests should pin down one part of each kind with only a category, the layer's thickness, the precedence of the name, and a part with neither text, which still adds nothing.

@@ -15,6 +15,16 @@
 // the expansion of one definition: the depth also ends definitions that refer back to themselves.
 constexpr int kMaxMaterialNesting = 6;
 constexpr std::size_t kMostMaterials = 10000; // of one material definition
+
+// Positions of the attribute Category; IFC2X3 has none.
+constexpr std::size_t kLayerCategory = 5;
+constexpr std::size_t kConstituentCategory = 4;
+constexpr std::size_t kProfileCategory = 5;
+
+// What a part without material is shown by: its name, or its category when it has no name.
+StepValue label_of(const StepArgs& part, std::size_t name, std::size_t category) {
+    return part[name].is_string() ? part[name] : part[category];
+}
 } // namespace
 
 void ModelBuilder::read_materials() {
@@ -101,10 +111,11 @@
             material != npos) {
             append_material(material, out, depth + 1);
         }
-        if (out.size() == before && a[material_layer::kName].is_string())
-            out.push_back({intern_text(a[material_layer::kName])}); // a layer without material
+        StepValue label = label_of(a, material_layer::kName, kLayerCategory);
+        if (out.size() == before && label.is_string())
+            out.push_back({intern_text(label)}); // a layer without material
         // Only entries added by this layer get its thickness: if out held 2 entries before, the
-        // change starts at out[2]. A layer shown by its own name gets it as well.
+        // change starts at out[2]. A layer shown by its own name or category gets it as well.
         for (std::size_t i = before; i < out.size(); ++i)
             out[i].thickness = thickness;
     } else if (type == "IFCMATERIALLAYERSETUSAGE" || type == "IFCMATERIALPROFILESETUSAGE" ||
@@ -120,9 +131,12 @@
                type == "IFCMATERIALPROFILEWITHOFFSETS") {
         std::size_t before = out.size();
         append_material(follow(a[material_constituent::kMaterial].ref(), record), out, depth + 1);
-        // As with layers, the name stands in when the material is absent or yields nothing.
-        if (out.size() == before && a[material_constituent::kName].is_string())
-            out.push_back({intern_text(a[material_constituent::kName])});
+        // As with layers, the name or category stands in when the material is absent or yields
+        // nothing.
+        StepValue label = label_of(a, material_constituent::kName,
+                                   type == "IFCMATERIALCONSTITUENT" ? kConstituentCategory
+                                                                    : kProfileCategory);
+        if (out.size() == before && label.is_string()) out.push_back({intern_text(label)});
     } else {
         // The flag is kept for each entity type, so a file full of such records gives one warning.
         if (!reported_type_[file_.record(record).type]) {
